The tests for the German console pin several messages in code page 850 bytes under the C locale only. These are the unusable location database, the progress and record messages with the run summary, the run without a valid record, and the messages of daily runs. A letter that goes wrong in one of them on a UTF-8 or ISO 8859-1 terminal would pass unnoticed in those tests. Please have the same messages checked in all three character sets, with every present check kept. Where a system cannot make the ISO 8859-1 locale, that part should be skipped.

Four tests of the German build run the program and compare its messages with literals such as "\x94" "ffnen" or "gez\x84hlte". They give the run no environment at all: three pass an empty second member in their options, and the daily-run test passes either a `run_options` with only `files` set or none. The support code sets `LC_ALL` to C unless the options say otherwise, so each of these four tests covers code page 850 and nothing else.

The program is meant to do more than that. The table in `FollowsTheLocalesCharacterSet` already pairs environments with the umlaut forms expected there, and the `umlauts` struct holds those forms for code page 850, UTF-8 and ISO 8859-1. The expectations for another character set therefore exist already, but the four tests do not use them.

This matters because a message can go wrong on its own. If one of them is printed by a path that skips the conversion, a UTF-8 terminal gets the raw byte 0x84 in the middle of a word, which is not valid UTF-8. The messages in question come from different stages of a run: start-up, the record loop, the summary, the state file and the continuation of a log. They probably do not all share one printing call, so checking one text says little about the others.

The plan is to turn the body of each of the four tests into a function that takes an environment and an `umlauts` value, and to build the expected text from `u.ae`, `u.oe`, `u.ue` and `u.Ue`. The test itself then only says in which environments the function runs. The test names stay, so anyone who filters by name still gets the same subject, now with more cases.

I considered keeping the code page 850 literals and converting them with a small replace function inside the tests. That would put a second converter beside the program's own, and a mistake made in both would cancel out. It would also be the wrong tool for log text that must pass through unchanged even when it contains a byte like 0x84. Writing the letter as a member of `umlauts` keeps the expectation explicit and needs no logic.

The type `env_list`, the struct and its three constants stand in the middle of the file today, after three of the tests that now need them. They have to move up, directly below `GOOD`. Their contents do not change, and the code that uses them further down keeps seeing the same names.

Two environments need no preparation: `LC_ALL` set to C, and `LC_ALL` set to C.UTF-8, which the locale table already relies on without a skip. I put these two in a short array, `plain_sets`, and let `in_plain_sets` run a check function in each of them under a `SCOPED_TRACE` with the name. Without the trace, a failure inside a shared function would not tell which locale it belongs to. The element type, `console_set`, has the same three members as the unnamed struct of the locale table, so that table can use it too and the layout is written once.

The location database shows the effect well. Today the test runs with `-L fehlt.db` under C and expects "nicht \x94" "ffnen; L\x84nder" on standard error. Under the new lines the C run expects exactly those bytes, because `cp850.oe` is "\x94" and `cp850.ae` is "\x84". The UTF-8 run expects "\xC3\xB6" and "\xC3\xA4" in the same two positions. If this message alone were left unconverted, the present test would still pass and the new one would fail in its second round.

The run without a valid record behaves the same way on both streams. For the input "kaputt\n" standard output holds "Keine g\x81ltigen Eintr\x84ge gefunden!" today, and standard error starts with "\x9A". In UTF-8 the three letters become "\xC3\xBC", "\xC3\xA4" and "\xC3\x9C". The exit status of 1 is checked in each character set, since the locale has no reason to change it.

The test of the record messages has the most letters, and its input stays untouched, with the five lines that lead to "5 Eintr\x84ge (1 ignoriert, 3 defekt)". The message about the oversized line is worth having, because it holds a capital and a small letter in one text: `u.Ue` in the first word and `u.ue` in the second. The lines without an umlaut are still compared in every environment, which also shows that the locale does not translate or reorder anything.

The daily-run test needs more care, because it makes four runs in one folder. All four have to get the environment, so the options object now carries `env` and goes to every `run_in`. Its `files` entry would write `access.log` again before each run, and the later runs do not do that today. I therefore clear `files` after the first run, so that the later runs still find the folder as the earlier ones left it. Every call of the function has its own `temp_dir`, so a state file set aside in one character set cannot disturb the next round.

ISO 8859-1 cannot go into the plain array, because no such locale can be assumed to be installed. A new test at the end makes `de_DE.ISO-8859-1` with `make_locale` in a temporary folder, points `LOCPATH` at it and calls the four functions with `latin1`. If the locale cannot be made, the test is skipped, and the two plain environments are still covered by the other tests. A separate test keeps that skip from hiding anything else.

That German locale has one more property to watch, its decimal comma. The summary line is compared after `mask_seconds`, which only masks digits followed by a point and two more digits. If a comma reached the summary, the number would stay in the text and the comparison with "in # Sekunden" would fail. The record messages in the new test thus also guard the number format in that locale, without an extra check.

The functions use `ASSERT_EQ` in places, which leaves only the function and not the calling test. That is acceptable here, since the calls do not depend on each other and a failure in one still lets the next report its own result. Nothing in the program has to change, and no present expectation is dropped or loosened: under C, each message is still compared with the same bytes as before.

@@ -19,6 +19,42 @@
 
 static const std::string GOOD =
     "a.b.de - - [23/Dec/1998:14:07:59 -0500] \"GET / HTTP/1.0\" 200 1043\n";
+
+namespace {
+
+using env_list = std::vector<std::pair<std::string, std::string>>;
+
+// The forms of the umlauts the catalogue uses in one character set.
+struct umlauts {
+    std::string ae, oe, ue, Ue;
+};
+const umlauts cp850 = {"\x84", "\x94", "\x81", "\x9A"};
+const umlauts utf8 = {"\xC3\xA4", "\xC3\xB6", "\xC3\xBC", "\xC3\x9C"};
+const umlauts latin1 = {"\xE4", "\xF6", "\xFC", "\xDC"};
+
+// An environment and the umlauts the console texts must have in it.
+struct console_set {
+    const char *name;
+    env_list env;
+    const umlauts *want;
+};
+
+// The environments that need no locale made first.
+const console_set plain_sets[] = {
+    {"C", {{"LC_ALL", "C"}}, &cp850},
+    {"C.UTF-8", {{"LC_ALL", "C.UTF-8"}}, &utf8},
+};
+
+// Runs check once in each of the plain environments.
+void in_plain_sets(void (*check)(const env_list &env, const umlauts &u))
+{
+    for (const console_set &s : plain_sets) {
+        SCOPED_TRACE(s.name);
+        check(s.env, *s.want);
+    }
+}
+
+}  // namespace
 
 TEST(GermanConsole, UsageText)
 {
@@ -34,11 +70,18 @@
     EXPECT_EQ(l[27], "-j anz    = Verwende 'anz' Threads (0: Prozessoren - 2, mind. 3, h\x94" "chstens 8)");
 }
 
+// A location database that is not there: reported, and the run goes on.
+static void expect_no_location_database_in(const env_list &env, const umlauts &u)
+{
+    run_result r = run_program(STATMILL_DE_BIN, {"-q", "-L", "fehlt.db"}, {GOOD, env, {}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "Fehler: Kann Standort-Datenbank nicht " + u.oe + "ffnen; L" + u.ae +
+                         "nder nur aus Rechnernamen: fehlt.db\n");
+}
+
 TEST(GermanConsole, LocationDatabaseThatCannotBeUsed)
 {
-    run_result r = run_program(STATMILL_DE_BIN, {"-q", "-L", "fehlt.db"}, {GOOD, {}, {}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "Fehler: Kann Standort-Datenbank nicht \x94" "ffnen; L\x84nder nur aus Rechnernamen: fehlt.db\n");
+    in_plain_sets(expect_no_location_database_in);
 }
 
 TEST(GermanConsole, VersionNamesLanguage)
@@ -64,35 +107,49 @@
     EXPECT_EQ(r.err, "Nicht genug Speicher, Top Sites deaktiviert!\n");
 }
 
-TEST(GermanConsole, ProgressRecordMessagesAndSummary)
+// A whole run with progress: a header line, a good record, and three lines
+// that are each refused with a message of their own.
+static void expect_record_messages_in(const env_list &env, const umlauts &u)
 {
     // Log dates keep the English month names in every build: "Dez" is a bad date.
     const std::string input = "format=x\n" + GOOD + "kaputt\n" + std::string(5000, 'x') + "\n" +
                               "h - - [23/Dez/1998:14:07:59 -0500] \"GET /\" 200 1\n";
-    run_result r = run_program(STATMILL_DE_BIN, {"-n", "t", "-i"}, {input, {}, {}});
+    run_result r = run_program(STATMILL_DE_BIN, {"-n", "t", "-i"}, {input, env, {}});
     EXPECT_EQ(r.status, 0);
     std::vector<std::string> l = lines_of(r.out);
     ASSERT_EQ(l.size(), 10u) << r.out;
     EXPECT_EQ(l[1], "Verwende Logdatei STDIN");
     EXPECT_EQ(l[2], "Ich erzeuge Daten in aktuelles Verzeichnis");
-    EXPECT_EQ(l[3], "Rechnername f\x81r Bericht ist 't'");
+    EXPECT_EQ(l[3], "Rechnername f" + u.ue + "r Bericht ist 't'");
     EXPECT_EQ(l[4], "Ignoriere vorhandene historische Daten...");
-    EXPECT_EQ(l[5], "\x9A" "berspringe Netscape Kopf Eintrag");
-    EXPECT_EQ(l[6], "Erzeuge Bericht f\x81r Dezember 1998");
+    EXPECT_EQ(l[5], u.Ue + "berspringe Netscape Kopf Eintrag");
+    EXPECT_EQ(l[6], "Erzeuge Bericht f" + u.ue + "r Dezember 1998");
     EXPECT_EQ(l[7], "Erzeuge Zusammenfassung");
     EXPECT_EQ(l[8], "Speichere historische Daten...");
-    EXPECT_EQ(mask_seconds(l[9]), "5 Eintr\x84ge (1 ignoriert, 3 defekt) in # Sekunden");
-    EXPECT_EQ(r.err, "\x9A" "berspringe defekten Eintrag (3)\n"
-                     "Fehler: \x9A" "berspringe \x81" "berlangen Eintrag\n"
-                     "Fehler: Ignoriere Eintrag (Datum ung\x81ltig)\n");
+    EXPECT_EQ(mask_seconds(l[9]),
+              "5 Eintr" + u.ae + "ge (1 ignoriert, 3 defekt) in # Sekunden");
+    EXPECT_EQ(r.err, u.Ue + "berspringe defekten Eintrag (3)\n"
+                     "Fehler: " + u.Ue + "berspringe " + u.ue + "berlangen Eintrag\n"
+                     "Fehler: Ignoriere Eintrag (Datum ung" + u.ue + "ltig)\n");
+}
+
+TEST(GermanConsole, ProgressRecordMessagesAndSummary)
+{
+    in_plain_sets(expect_record_messages_in);
+}
+
+// A log without a single record: one message on each stream.
+static void expect_no_valid_records_in(const env_list &env, const umlauts &u)
+{
+    run_result r = run_program(STATMILL_DE_BIN, {"-q"}, {"kaputt\n", env, {}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Keine g" + u.ue + "ltigen Eintr" + u.ae + "ge gefunden!\n");
+    EXPECT_EQ(r.err, u.Ue + "berspringe defekten Eintrag (1)\n");
 }
 
 TEST(GermanConsole, NoValidRecords)
 {
-    run_result r = run_program(STATMILL_DE_BIN, {"-q"}, {"kaputt\n", {}, {}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Keine g\x81ltigen Eintr\x84ge gefunden!\n");
-    EXPECT_EQ(r.err, "\x9A" "berspringe defekten Eintrag (1)\n");
+    in_plain_sets(expect_no_valid_records_in);
 }
 
 TEST(GermanConsole, TruncationWarnings)
@@ -111,16 +168,6 @@
 
 namespace {
 
-using env_list = std::vector<std::pair<std::string, std::string>>;
-
-// The forms of the umlauts the catalogue uses in one character set.
-struct umlauts {
-    std::string ae, oe, ue, Ue;
-};
-const umlauts cp850 = {"\x84", "\x94", "\x81", "\x9A"};
-const umlauts utf8 = {"\xC3\xA4", "\xC3\xB6", "\xC3\xBC", "\xC3\x9C"};
-const umlauts latin1 = {"\xE4", "\xF6", "\xFC", "\xDC"};
-
 // A log with one good record and one bad line that holds a code page 850
 // byte and a UTF-8 letter: echoed with -d, it must come out as it is.
 const std::string bad_line = "kaputt \x84 caf\xC3\xA9";
@@ -175,11 +222,7 @@
 // A UTF-8 locale, however the environment names it, gets UTF-8.
 TEST(GermanConsole, FollowsTheLocalesCharacterSet)
 {
-    static const struct {
-        const char *name;
-        env_list env;
-        const umlauts *want;
-    } cases[] = {
+    static const console_set cases[] = {
         {"C", {{"LC_ALL", "C"}}, &cp850},
         {"POSIX", {{"LC_ALL", "POSIX"}}, &cp850},
         {"LC_ALL C.UTF-8", {{"LC_ALL", "C.UTF-8"}}, &utf8},
@@ -212,35 +255,58 @@
     }
 }
 
-// The messages of daily runs: a log gone on from where a run stopped, a
-// damaged state file set aside, and the lock held by another run.
-TEST(GermanConsole, DailyRunMessages)
+// The messages of daily runs, all made in the environment env: a log gone on
+// from where a run stopped, a damaged state file set aside, and the lock held
+// by another run.
+static void expect_daily_messages_in(const env_list &env, const umlauts &u)
 {
     temp_dir t;
     std::string dir = t.path + "/work";
     run_options opt;
+    opt.env = env;
     opt.files["access.log"] = GOOD;
     run_result first = run_in(dir, STATMILL_DE_BIN, {"-p", "-q", "access.log"}, opt);
     ASSERT_EQ(first.status, 0) << first.err;
-    run_result again = run_in(dir, STATMILL_DE_BIN, {"-p", "access.log"});
-    EXPECT_NE(again.out.find("Schon gez\x84hlte Zeilen \x81" "bersprungen: 1, access.log\n"),
+    opt.files.clear();  // the log is in place; the later runs take the folder as it is
+    run_result again = run_in(dir, STATMILL_DE_BIN, {"-p", "access.log"}, opt);
+    EXPECT_NE(again.out.find("Schon gez" + u.ae + "hlte Zeilen " + u.ue +
+                             "bersprungen: 1, access.log\n"),
               std::string::npos)
         << again.out;
 
     write_file(dir + "/statmill.current", "kaputt\n");
-    run_result bad = run_in(dir, STATMILL_DE_BIN, {"-p", "-Q", "access.log"});
+    run_result bad = run_in(dir, STATMILL_DE_BIN, {"-p", "-Q", "access.log"}, opt);
     EXPECT_EQ(bad.status, 4);
-    EXPECT_EQ(bad.err, "Fehler: Besch\x84" "digte Zustandsdatei, nicht verwendet: "
+    EXPECT_EQ(bad.err, "Fehler: Besch" + u.ae + "digte Zustandsdatei, nicht verwendet: "
                        "statmill.current, Zeile 1\n"
-                       "Der Monat beginnt neu; die besch\x84" "digte Datei bleibt erhalten als "
-                       "statmill.current.bad\n");
+                       "Der Monat beginnt neu; die besch" + u.ae +
+                           "digte Datei bleibt erhalten als statmill.current.bad\n");
 
     int fd = open((dir + "/statmill.lock").c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    run_result busy = run_in(dir, STATMILL_DE_BIN, {"-Q", "access.log"});
+    run_result busy = run_in(dir, STATMILL_DE_BIN, {"-Q", "access.log"}, opt);
     close(fd);
     EXPECT_EQ(busy.status, 2);
     EXPECT_EQ(busy.err, "Fehler: Ein anderer Lauf benutzt das Ausgabeverzeichnis, nichts getan: "
                         "aktuelles Verzeichnis\n");
 }
+
+TEST(GermanConsole, DailyRunMessages)
+{
+    in_plain_sets(expect_daily_messages_in);
+}
+
+// The messages checked above in the plain environments, on an ISO 8859-1
+// terminal with a German locale.
+TEST(GermanConsole, MessagesFollowLatin1)
+{
+    temp_dir locales;
+    if (!make_locale(locales.path, "de_DE", "ISO-8859-1", "de_DE.ISO-8859-1"))
+        GTEST_SKIP() << "localedef cannot make de_DE locales here (Debian package locales)";
+    const env_list env = {{"LOCPATH", locales.path}, {"LC_ALL", "de_DE.ISO-8859-1"}};
+    expect_no_location_database_in(env, latin1);
+    expect_record_messages_in(env, latin1);
+    expect_no_valid_records_in(env, latin1);
+    expect_daily_messages_in(env, latin1);
+}
